If a directory sits where the installed core belongs, the user is asked for an administrator password that cannot help: neither removing the old copy nor authorizing the core works on a directory. A needless password request also follows when the old copy disappears just before it is to be removed.

Neither case should ask for a password. With a directory in the way, `installCoreCopy` should log a warning, leave the directory alone and return false, and `authorize` should log a warning and return `AuthorizeCode::error`. A copy that is already gone should count as removed, so that installation continues.

The removal step in `copyCore` reduces everything to one boolean. The worker job returns `!installedExists || files.unlink(fsPath(installed)) == 0`, and a false result leads into the `if (!removed)` branch, which is the fallback that asks for the administrator. So any failure of `unlink` is read as "this takes more rights". That is right for a file the user may not delete, but `unlink` also fails for reasons that no password can change.

The first such reason is a directory at the installed path. `survey` sets `installedExists` from `::lstat(...) == 0`, and a directory satisfies that just as a file does. `unlink` then refuses the directory, with `EPERM` on macOS or `EISDIR` on Linux. The administrator's command is probably a plain `rm -f`, which refuses directories for every user, and renaming a new file over a directory fails too. The user types a password and the installation still ends in failure.

The second reason is a copy that vanishes between the survey and the removal. `installedExists` is still true because it was taken earlier, `unlink` returns -1 with `ENOENT`, and the job reports false. The path is already free, which is exactly what the step wants, yet the code treats it as an obstacle.

`authorize` has the same weakness with a directory. After checking the hash's form it builds the script arguments and runs `osascript` without looking at what `corePath` is. The lifecycle code calls `installCoreCopy` and also `ensureAuthorized`, so a failed installation can probably be followed by a second password request for the same directory. A directory has no SHA-256 for the script to compare, so that request can only end in an error, possibly after the directory's owner has already changed.

All three places need the same fact, so I want one small helper, `kindOf`, that calls `lstat` and answers with a `PathKind`: `missing`, `unknown`, `directory` or `other`. I use `lstat` rather than `stat` because a link to a directory is harmless: `unlink` removes the link and the copy takes its place. Such a link is therefore `other` and behaves as it does today. Only `ENOENT` gives `missing`; any other `lstat` failure gives `unknown`, since I should not claim a path is free when I could not look at it.

In `survey`, `installedExists` becomes true for `directory` and `other`, and false for `missing` and `unknown`. That matches the present test, which is true exactly when `lstat` succeeds, so a link with a missing target still counts. The survey also gains `installedIsDirectory`, and `installCoreCopy` checks it before choosing among its messages. It warns with the path wrapped in `SensitiveValue`, as the neighbouring log lines for paths probably do, and returns false. The comment about what false means has to name this case as well.

For the removal itself I put the decision in `removeOldCopy`. It tries `unlink` first and looks at the path only when that fails, so the ordinary case costs no extra call. I could test `errno` straight after `unlink` instead, but the value for a directory differs between systems, and `EPERM` can equally mean a file that really needs the administrator. Asking what is at the path now separates those cases. `missing` gives true, `unknown` and `other` give false and keep the fallback, and `directory` throws. The throw matters only if a directory appears after the survey; `installCoreCopy` already turns a `std::exception` from `copyCore` into a warning and false.

I considered removing the directory, or at least an empty one, so that installation could go on. I decide against it. The service puts a single file at that path, so a directory there was made by someone or something else, and deleting it could lose data. Escalating to a recursive removal with administrator rights would be worse still. Leaving it alone and naming it in the log gives the user something to act on.

Take a directory at the installed path and a stored hash that does not match the shipped one. Today `installedExists` is true, `unlink` returns -1, `removed` is false and the administrator fallback starts. With the new check, `kindOf` gives `PathKind::directory`, `installedIsDirectory` is true, and `installCoreCopy` returns false before `copyCore` is called. Now take a regular file that is deleted right after the survey. Today -1 from `unlink` makes `removed` false; with `removeOldCopy`, `kindOf` gives `PathKind::missing`, `removed` is true and the code goes on without entering the fallback.

In `authorize` I place the look after the check of the hash's form, so a missing or unreadable shipped core still throws as it does now. It runs on `worker_`, because the service keeps its file work off the event loop. For a directory it logs a warning and returns `AuthorizeCode::error`, the code that callers already handle for a failed authorization. I do not throw there, because a directory in the way is a state of the user's disk, not a broken program. Every other kind goes on to `verifiedAuthorizationArguments` exactly as before.

Nothing changes for callers in the normal flows. `copyCore` keeps its `bool installedExists` parameter and the public signatures stay the same. A file that exists but cannot be unlinked still reaches the administrator fallback, which is the case it was made for. The extra `lstat` in `authorize` is negligible beside hashing the core and waiting for a person to type a password.

Tests should pin down the prompts as well as the results. With a directory at the installed path, `installCoreCopy` should return false, the directory and its contents should remain, and the runner should see no `osascript` call; `authorize` on that path should give `AuthorizeCode::error`, again without `osascript`. File operations whose `unlink` deletes the file and then reports `ENOENT` can stand in for the vanished copy, where installation should succeed without a prompt. A regular file whose `unlink` fails should still lead to one administrator removal.

@@ -61,6 +61,32 @@
 
 QString hashOf(const QString& path, platform::FileOperations& files) {
   return QString::fromStdString(platform::sha256OfFile(fsPath(path), files));
+}
+
+// What sits at a path itself. A link is `other`, wherever it leads; `unknown` means that the path
+// could not be looked at.
+enum class PathKind { missing, unknown, directory, other };
+
+PathKind kindOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(fsPath(path).c_str(), &st) != 0) return errno == ENOENT ? PathKind::missing : PathKind::unknown;
+  return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
+}
+
+// True when the path is free for the new copy, false when removing the old one takes the
+// administrator. Throws for a directory: rm -f refuses it whoever runs it, and its contents are not
+// ours to delete.
+bool removeOldCopy(const QString& installed, platform::FileOperations& files) {
+  if (files.unlink(fsPath(installed)) == 0) return true;
+  // The path is looked at again instead of reading errno: for a directory unlink gives EPERM on
+  // macOS, which can also mean a file that the administrator could remove.
+  switch (kindOf(installed)) {
+    case PathKind::missing: return true;  // gone since the survey
+    case PathKind::directory: throw std::runtime_error("a directory is in the place of the installed core");
+    case PathKind::unknown:
+    case PathKind::other: return false;
+  }
+  return false;
 }
 
 // Empty when the file is a regular file (not a link) with `hash`; otherwise why not.
@@ -96,6 +122,7 @@
   QString shippedHash;
   std::optional<QString> stored;
   bool installedExists = false;
+  bool installedIsDirectory = false;  // nothing can be copied there
   QString installedProblem;  // only when the stored hash matches
 };
 
@@ -107,8 +134,10 @@
   if (!s.shippedExists) return s;
   s.shippedHash = hashOf(shipped, files);
   s.stored = storedHash(hashPath, files);
-  // lstat also counts a link whose target is gone, so that copyCore removes it.
-  s.installedExists = ::lstat(fsPath(installed).c_str(), &st) == 0;
+  const PathKind kind = kindOf(installed);
+  // A link whose target is gone counts as well, so that copyCore removes it.
+  s.installedExists = kind == PathKind::directory || kind == PathKind::other;
+  s.installedIsDirectory = kind == PathKind::directory;
   // The installed file is hashed only if the stored hash matches; otherwise a copy is due anyway
   // and the work would be wasted.
   if (s.installedExists && s.stored == s.shippedHash) s.installedProblem = fileProblem(installed, s.shippedHash, files);
@@ -211,8 +240,8 @@
 QCoro::Task<bool> AdminPermissionService::installCoreCopy() {
   const QString installed = installedPath();
   // The path is set before any check, so it stays set when the method returns false or throws.
-  // False means that no new copy was made: the shipped core is missing, the copy is current, or
-  // copying failed; the log tells which.
+  // False means that no new copy was made: the shipped core is missing, a directory is in the
+  // place of the copy, the copy is current, or copying failed; the log tells which.
   paths_.setInstalledCorePath(installed);
 
   const QString shipped = paths_.coreExecutablePath();
@@ -227,6 +256,13 @@
   info(QStringLiteral("Bundled core hash: ") + shippedHash);
   const std::optional<QString>& stored = found.stored;
   const bool installedExists = found.installedExists;
+  if (found.installedIsDirectory) {
+    // Stopped here, before copyCore: the administrator could not clear the path either, so the
+    // user is not asked for a password.
+    warn(QStringLiteral("Core not copied, a directory is in its place: ") +
+         shell::SensitiveValue(installed).toString());
+    co_return false;
+  }
   if (!installedExists) {
     info(QStringLiteral("External core not found, will copy"));
   } else if (!stored || *stored != shippedHash) {
@@ -258,7 +294,7 @@
   const QString installed = installedPath();
   auto removal = worker_.run([home = paths_.homeDir(), installed, installedExists, &files = files_] {
     std::filesystem::create_directories(fsPath(home));
-    return !installedExists || files.unlink(fsPath(installed)) == 0;
+    return !installedExists || removeOldCopy(installed, files);
   });
   const bool removed = co_await std::move(removal);
   if (!removed) {
@@ -328,6 +364,15 @@
   // Checked before the prompt, so the user is not asked for a password with a hash that could not
   // match.
   if (!isLowerHexDigest(expected)) throw std::runtime_error("unexpected hash form of the bundled core");
+  // A directory has no hash to compare, so the script could only fail after the user has typed the
+  // password.
+  auto look = worker_.run([corePath] { return kindOf(corePath); });
+  const PathKind kind = co_await std::move(look);
+  if (kind == PathKind::directory) {
+    warn(QStringLiteral("Core not authorized, a directory is in its place: ") +
+         shell::SensitiveValue(corePath).toString());
+    co_return AuthorizeCode::error;
+  }
   const QStringList args = verifiedAuthorizationArguments(corePath, expected);
   auto prompt = runner_.run(kOsascript, args);
   const auto result = started(co_await std::move(prompt), kOsascript);
